The `--office` tests leave parts of the switch's contract unchecked. A comment promises that it works with `--mode` in either order, yet one order is run. Nothing sets `standard` over an options document that asks for `thorough`, and nothing checks that a smart tag's text survives the thorough clean-up.

Extend the tests to cover these cases, both positions relative to `--options`, and agreement with an `office` attribute written in the document itself. Also check that a refused value outputs none of the document, and that the corpus lists are properly closed. Program behaviour stays as it is.

The switch has a simple contract: whatever options are in effect, their filter ends up with the office value given on the command line. The present tests touch that contract at a few points, over an options document always in the direction of `thorough`, and mostly with one arrangement of arguments. I want them to pin the contract itself, so that a change in how arguments are collected or how the attribute is written cannot slip past.

The clearest gap is the comment that says "With --mode in either order". The run below it puts `--office thorough` first, then the `Options` parameter, then `--mode clean-html`. No run beside it puts `--office` after `--mode`. If the program began to apply the switch at the moment it is read, instead of once the options are known, an order-dependent result could appear and this comment would still look satisfied. The second order therefore needs its own run.

The same applies to the options file. `fromFile` reads its options document first and meets `--office` afterwards. I add `beforeFile`, which has the same arguments with `--office` ahead of `--options`, and I compare the two outputs as whole strings. A search for the list alone would miss a difference elsewhere, such as an `on-get` that is lost in one order.

For the `--mode` pair I move only `--office`. The parameter still comes before `--mode` in both runs, because how those two interact is a separate question that this test should not settle by accident. Both runs must yield `<OL type=1><LI>One</LI><LI>Two</LI></OL>`, and their whole outputs must match.

The other direction is also missing. The existing document with `office='standard'` is raised to `thorough`, but no document with `office='thorough'` is lowered to `standard`. A program that only ever added or raised the value would pass today. Take `<options><filter office='thorough'/></options>` with `--office standard`: the present lines never run it. The new test requires the output to equal that of a document which says `office='standard'` itself, and that reference must hold zero `<LI>` tags.

I considered writing literal expectations for each combination, but comparison against a reference run is stronger and shorter. Two runs without the switch, one per attribute value, give the reference outputs. Then three forms of the filter, with no `office`, with `standard` and with `thorough`, are each run with both switch values. That makes six comparisons, and they include setting a value that is already there, which should change nothing. The parameter text is streamed on failure, so the failing form is known from the message.

The documents in that test carry no `on-get`. The existing case of a document without a filter already shows what the program writes when it adds a filter itself, and it expects `<LI>One</LI>` there. A filter that holds only the office value is probably exactly what the program builds in that case, so the same expectation is the right one. For both I look for `<LI>One</LI>` and do not assume more about the surrounding list tag.

The sample also contains a smart tag around the word Rome. The present checks require that `st1:` disappears from the thorough output, which would hold equally well if the clean-up deleted the word together with its tag. Losing a reader's text is the worst mistake such a clean-up can make. Counting `Rome` and requiring exactly one occurrence catches both a loss and a duplication.

Several runs now need the same four checks: status 0, the expected list, no `mso-`, and one `Rome`. I put them in `ExpectThorough`, with the two full list spellings as `kHtmlList` and `kXhtmlList`. The three status assertions in the options test become expectations inside the helper, so a failed run no longer ends the test at once, but it still fails it. A failure is reported at the helper's line, which is less direct, so each text check streams the output to make the failing run recognisable. The `mso-` check is sound for these runs too, because the sample has `mso-` only in the two list paragraphs, and the expected list leaves no style on them.

For refused values, the present lines check status 2 for `deep` with `-` and for `--office` with nothing after it. I add the bad value with a real document, where the status must still be 2 and the output must not contain `Rome`. A program that reported the error but cleaned the document anyway would be caught there. I also add a missing value after a valid `--mode clean-html`, since a parser can treat the end of the arguments differently once it has accepted something. I leave the wording of the error message alone, as nothing here fixes it.

The corpus test counts 7 occurrences of `<LI` and 4 of `<OL`, but it would accept a list that is never closed. The nested input is where an end tag is most easily dropped or doubled. Since the short sample shows that this output writes both `</LI>` and `</OL>`, I require 7 and 4 of those as well, for both answers to the office question. I do not require the two answers to give identical output, because the comment there says only that nothing more is left to clean, which is a weaker statement than equal bytes.

All of this stays within the tests and uses `RunQuillet`, `TempFile` and `Count` as they are. The cost is a number of extra program runs on a tiny document, which is acceptable for the combinations it covers. What the tests should pin down afterwards is that position does not matter, that the switch wins over the document in both directions, and that the thorough clean-up removes markup but keeps the words.

@@ -34,6 +34,19 @@
     "<p class=MsoNormal><st1:city>Rome</st1:city><o:p></o:p></p>"
     "</body></html>";
 
+// The list of kWordList after the thorough clean-up, as HTML and as XHTML.
+constexpr const char* kHtmlList = "<OL type=1><LI>One</LI><LI>Two</LI></OL>";
+constexpr const char* kXhtmlList = "<ol type=\"1\"><li>One</li><li>Two</li></ol>";
+
+// A run over kWordList that cleaned thoroughly: the list is there, Word's own styles are
+// gone, and the smart tag's text is kept.
+void ExpectThorough(const RunResult& run, const std::string& list) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(list), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("mso-"), std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.out, "Rome"), 1u) << run.out;
+}
+
 TEST(QuilletOffice, ThoroughOnlyWhenAsked) {
   const TempFile input("office_list.html", kWordList);
   const RunResult standard = RunQuillet({input.path()});
@@ -46,9 +59,7 @@
   EXPECT_EQ(named.out, standard.out);
   EXPECT_NE(standard.out.find("mso-list"), std::string::npos) << standard.out;
   EXPECT_EQ(Count(standard.out, "<LI>"), 0u);
-  EXPECT_NE(thorough.out.find("<OL type=1><LI>One</LI><LI>Two</LI></OL>"), std::string::npos)
-      << thorough.out;
-  EXPECT_EQ(thorough.out.find("mso-"), std::string::npos) << thorough.out;
+  ExpectThorough(thorough, kHtmlList);
   EXPECT_EQ(thorough.out.find("st1:"), std::string::npos) << thorough.out;
   EXPECT_EQ(thorough.out.find("Mso"), std::string::npos) << thorough.out;
 }
@@ -61,27 +72,65 @@
   // The options file keeps its own on-get (XHTML) and gains office="thorough".
   const RunResult fromFile =
       RunQuillet({"--options", options.path(), "--office", "thorough", input.path()});
-  ASSERT_EQ(fromFile.status, 0);
-  EXPECT_NE(fromFile.out.find("<ol type=\"1\"><li>One</li><li>Two</li></ol>"), std::string::npos)
-      << fromFile.out;
+  ExpectThorough(fromFile, kXhtmlList);
+  const RunResult beforeFile =
+      RunQuillet({"--office", "thorough", "--options", options.path(), input.path()});
+  ExpectThorough(beforeFile, kXhtmlList);
+  EXPECT_EQ(beforeFile.out, fromFile.out);
   // With --mode in either order, and over an office attribute already there.
   const RunResult withMode =
       RunQuillet({"--office", "thorough", "--param",
                   "Options=<options><filter office='standard' on-get='minimal'/></options>",
                   "--mode", "clean-html", input.path()});
-  ASSERT_EQ(withMode.status, 0);
-  EXPECT_NE(withMode.out.find("<OL type=1><LI>One</LI><LI>Two</LI></OL>"), std::string::npos)
-      << withMode.out;
+  ExpectThorough(withMode, kHtmlList);
+  const RunResult afterMode =
+      RunQuillet({"--param",
+                  "Options=<options><filter office='standard' on-get='minimal'/></options>",
+                  "--mode", "clean-html", "--office", "thorough", input.path()});
+  ExpectThorough(afterMode, kHtmlList);
+  EXPECT_EQ(afterMode.out, withMode.out);
   // A filter element without office gets one; a document without filter gets a filter.
   const RunResult added = RunQuillet({"--param", "Options=<options><spellcheck/></options>",
                                       "--office", "thorough", input.path()});
-  ASSERT_EQ(added.status, 0);
-  EXPECT_NE(added.out.find("<LI>One</LI>"), std::string::npos) << added.out;
+  ExpectThorough(added, "<LI>One</LI>");
+}
+
+// Either value gives what the same value written in the options document gives, whatever
+// office attribute the document has.
+TEST(QuilletOffice, EqualsTheAttributeInTheDocument) {
+  const TempFile input("office_list.html", kWordList);
+  const auto document = [](const std::string& office) {
+    return "Options=<options><filter" + office + "/></options>";
+  };
+  const RunResult standard =
+      RunQuillet({"--param", document(" office='standard'"), input.path()});
+  const RunResult thorough =
+      RunQuillet({"--param", document(" office='thorough'"), input.path()});
+  ASSERT_EQ(standard.status, 0);
+  EXPECT_EQ(Count(standard.out, "<LI>"), 0u) << standard.out;
+  ExpectThorough(thorough, "<LI>One</LI>");
+  for (const char* office : {"", " office='standard'", " office='thorough'"}) {
+    const std::string param = document(office);
+    const RunResult toStandard =
+        RunQuillet({"--office", "standard", "--param", param, input.path()});
+    EXPECT_EQ(toStandard.status, 0) << param;
+    EXPECT_EQ(toStandard.out, standard.out) << param;
+    const RunResult toThorough =
+        RunQuillet({"--office", "thorough", "--param", param, input.path()});
+    EXPECT_EQ(toThorough.status, 0) << param;
+    EXPECT_EQ(toThorough.out, thorough.out) << param;
+  }
 }
 
 TEST(QuilletOffice, BadValueAndHelp) {
   EXPECT_EQ(RunQuillet({"--office", "deep", "-"}).status, 2);
   EXPECT_EQ(RunQuillet({"--office"}).status, 2);
+  EXPECT_EQ(RunQuillet({"--mode", "clean-html", "--office"}).status, 2);
+  // A bad value with a document to clean: nothing of the document comes out.
+  const TempFile input("office_list.html", kWordList);
+  const RunResult bad = RunQuillet({"--office", "deep", input.path()});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out.find("Rome"), std::string::npos) << bad.out;
   const RunResult help = RunQuillet({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--office standard|thorough"), std::string::npos);
@@ -101,6 +150,9 @@
     ASSERT_EQ(run.status, 0) << answer;
     EXPECT_EQ(Count(run.out, "<LI"), 7u) << answer << ": " << run.out;
     EXPECT_EQ(Count(run.out, "<OL"), 4u) << answer;
+    // Every item and list is closed, the nested ones too.
+    EXPECT_EQ(Count(run.out, "</LI>"), 7u) << answer << ": " << run.out;
+    EXPECT_EQ(Count(run.out, "</OL>"), 4u) << answer;
     EXPECT_EQ(run.out.find("mso-"), std::string::npos) << answer;
     EXPECT_EQ(run.out.find("<![if"), std::string::npos) << answer;
   }
